In the message test dump, only the "Field #" row shows where a field starts and ends. The ASCII and hex rows below it are plain, so in a longer message it is hard to tell which field a hex byte belongs to. The dump also hides any disagreement between the field counts and the bytes: bytes left over after the last field look like the others, and fields that ask for more bytes than arrived look complete. Carry the field boundaries through all three rows, and make leftover and missing bytes visible. A dump without field counts should look as it does today.

The dump exists so that someone can compare a message's bytes with the fields that the engine assigned to them. At present paint fills and outlines one rectangle per field, and that rectangle is rowHeight high, so it covers the field row alone. The ASCII and hex cells below are drawn straight onto the background. To find the field of a hex byte, the reader has to follow its column up two rows, which gets tedious once several fields stand side by side.

The second problem is what the drawing leaves unsaid. getFieldBoxes cuts a count to the bytes that remain, using jmin on the count and total - start, and its loop stops once start reaches total. Both are right for producing boxes that never run past the data, but paint then draws the cut box exactly like a complete one. In the opposite case, where the counts add up to less than the message, the remaining bytes simply have no box above them and are otherwise drawn like the rest.

For the boundaries, I extend each field's rectangle downwards. The area in the field row keeps its solid fill and its number. A column with the same x and width, but with a height of two row spacings plus one row height, gets the same colour at an alpha of 0.4 and the same grey outline. With a rowSpacing of 20 and a rowHeight of 18 that makes 58 pixels, which ends where the hex row ends and fits the 60 pixels that the struct declares as its height. The outline matters as much as the tint: fields 0 and 2 share a colour when field 1 has no box, so without a line their columns would merge in the lower rows.

For the disagreement, I compare two numbers: the sum of the counts and the number of bytes. If the sum is smaller, the bytes from that position onwards belong to no field. If it is larger, some field is short. I considered checking only whether the last box is shorter than its count, but that misses a case. With counts 6 and 3 over 6 bytes, field 0 is complete and field 1 is never reached, so no box is cut although 3 bytes are missing. The sum is 9 against 6 and catches it.

The sum has to treat counts the way getFieldBoxes does, otherwise the leftover range would not begin where the last box ends. A negative count therefore adds nothing. I add up in 64 bits, because nothing in paint bounds the individual counts and several large ones could overflow an int. The result is clamped to the message size before it serves as a byte position.

Take counts 2 and 3 over 6 bytes. Today field 0 gets a box at x 190 that is 40 wide, field 1 gets one at x 230 that is 60 wide, and byte 5 at x 290 has nothing above it and black text below. With the change, both boxes continue as tinted columns through the ASCII and hex rows. Byte 5 gets an outline of its own, 20 wide and 58 high, with a "-" in the field row, and its character and hex digits take the same amber colour as that outline.

Now take counts 2, 0 and 5 over 6 bytes. Today field 2 is drawn from x 230 to x 310 as if 4 bytes were all it wanted. The boxes keep those positions, but the sum is 7, so a bar 3 pixels wide runs down the right edge of the last byte, from x 307 to x 310. I prefer a bar to a label such as "4/5", because a field cut to a single byte has only 20 pixels, and there the field number itself would probably be shortened. The bar is drawn last so that no fill or outline covers it.

The colour for both marks should be neither the green nor the red of the match caption. An incoming message with counts is captioned as matching, and red bytes below a green caption would read as a contradiction. An amber tone says that something deserves a look without claiming a mismatch.

An empty fieldByteCounts needs care, because it stands for no match and its sum is 0. Taken literally, that would mark the whole message as leftover. So without counts I treat all bytes as assigned, which leaves the text black and draws neither outline nor bar. Counts that are present but all zero are different: there the engine did supply fields and none took a byte, so marking the entire message is correct.

getFieldBoxes keeps its results, which matters because the editor test iterates over them. A test for the new drawing should paint into an image and compare pixels: a tinted pixel in the hex row inside a field, the amber outline around byte 5 in the first example, the bar at x 307 in the second, and no amber at all when the counts are empty or add up exactly. Sampling near a cell's edge, away from the glyphs, keeps such checks independent of the installed fonts.

@@ -2,10 +2,36 @@
  * Draws a message's bytes as aligned rows of field numbers, ASCII and hex, with a total and, for
  * an incoming message, a caption telling whether it matched. An empty fieldByteCounts stands for
  * no match and also means no field boxes. getFieldBoxes turns the counts into byte ranges, which
- * paint scales by byteWidth so that each box covers the columns of its own bytes.
+ * paint scales by byteWidth so that each box covers the columns of its own bytes, tinted down
+ * through the ASCII and hex rows. Where the counts and the bytes disagree, paint marks the bytes
+ * that no field took, or the end of the message when the fields ask for more.
  */
 #include "gui/editors/MessageTestDump.h"
 #include "gui/widgets/TextFitting.h"
+
+namespace
+{
+    // Neither the green nor the red of the caption: a matching message can have such bytes too.
+    constexpr juce::uint32 disagreementColour = 0xffb06000;
+
+    juce::Rectangle<int> getCells (juce::Range<int> range, int top, int height)
+    {
+        return { MessageTestDump::firstByteX + MessageTestDump::byteWidth * range.getStart(), top,
+                 MessageTestDump::byteWidth * range.getLength(), height };
+    }
+
+    // The bytes all fields ask for, which may be more or fewer than the message has. As in
+    // getFieldBoxes, a negative count takes nothing.
+    juce::int64 getClaimedBytes (const juce::Array<int>& counts)
+    {
+        juce::int64 claimed = 0;
+
+        for (const int count : counts)
+            claimed += juce::jmax (0, count);
+
+        return claimed;
+    }
+}
 
 juce::String MessageTestDump::getMatchCaption() const
 {
@@ -22,7 +48,7 @@
     int start = 0;
 
     // Counts 2, 0, 5 over 6 bytes give field 0 bytes 0 to 1, no box for field 1, and field 2 bytes
-    // 2 to 5, its count cut from 5 to 4.
+    // 2 to 5, its count cut from 5 to 4. The boxes do not tell of the cut; paint marks it.
     for (int field = 0; field < fieldByteCounts.size() && start < total; ++field)
     {
         const int count = juce::jmin (fieldByteCounts[field], total - start);
@@ -59,15 +85,33 @@
     for (int row = 0; row < 3; ++row)
         TextFitting::draw (g, headings[row], { 130, top + rowSpacing * row, 58, rowHeight }, juce::Justification::centredRight);
 
+    const int columnHeight = rowSpacing * 2 + rowHeight;
+    const int total = (int) bytes.getSize();
+    const auto claimed = getClaimedBytes (fieldByteCounts);
+    // Without counts there are no fields to compare with, so no byte is marked.
+    const int assigned = fieldByteCounts.isEmpty() ? total : (int) juce::jmin (claimed, (juce::int64) total);
+
+    if (assigned < total)
+    {
+        // Counts 2, 3 over 6 bytes leave byte 5 without a field.
+        g.setColour (juce::Colour (disagreementColour));
+        g.drawRect (getCells ({ assigned, total }, top, columnHeight));
+        TextFitting::draw (g, "-", getCells ({ assigned, total }, top, rowHeight), juce::Justification::centred);
+    }
+
     for (const auto& box : getFieldBoxes())
     {
-        const juce::Rectangle<int> area (firstByteX + byteWidth * box.bytes.getStart(), top,
-                                         byteWidth * box.bytes.getLength(), rowHeight);
+        const auto area = getCells (box.bytes, top, rowHeight);
+        const auto column = area.withHeight (columnHeight);
         // The colour goes by field number, not box position: when field 1 has no box, fields 0 and
         // 2 stand side by side in the same colour and the outline parts them.
-        g.setColour (juce::Colour (box.field % 2 == 0 ? 0xffd8e4f0 : 0xffb8c8dc));
+        const juce::Colour fill (box.field % 2 == 0 ? 0xffd8e4f0 : 0xffb8c8dc);
+        g.setColour (fill.withAlpha (0.4f));
+        g.fillRect (column);
+        g.setColour (fill);
         g.fillRect (area);
         g.setColour (juce::Colour (0xff555555));
+        g.drawRect (column);
         g.drawRect (area);
         g.setColour (juce::Colours::black);
         TextFitting::draw (g, juce::String (box.field), area, juce::Justification::centred);
@@ -79,7 +123,8 @@
     {
         // Byte 0x41 shows A above 41, 0x0d an empty cell above 0d, and 0xe4 a small square above
         // e4.
-        const juce::Rectangle<int> ascii (firstByteX + byteWidth * i, top + rowSpacing, byteWidth, rowHeight);
+        const auto ascii = getCells ({ i, i + 1 }, top + rowSpacing, rowHeight);
+        g.setColour (i < assigned ? juce::Colours::black : juce::Colour (disagreementColour));
 
         // Control characters have no glyph; they leave the cell empty.
         if (data[i] >= 0x20 && data[i] < 0x80)
@@ -89,4 +134,11 @@
 
         TextFitting::draw (g, juce::String::formatted ("%02x", data[i]), ascii.translated (0, rowSpacing), juce::Justification::centred);
     }
+
+    if (claimed > total)
+    {
+        // A bar of 3 pixels at the right edge of the last byte: the fields ask for more.
+        g.setColour (juce::Colour (disagreementColour));
+        g.fillRect (getCells ({ total - 1, total }, top, columnHeight).withTrimmedLeft (byteWidth - 3));
+    }
 }
